The slow-reader stress test always sends the same 1500 requests in the same order and stops reading for the same 300 ms. Someone chasing a race must change the source to try another load, and a failure does not say which load produced it. Let the environment set the load: PROTOCOL_PRESSURE_SEED for the order, PROTOCOL_PRESSURE_REQUESTS for the count (200 to 20000) and PROTOCOL_PRESSURE_PAUSE_MS for the reader's long stop (0 to 5000). An unusable value should fail the test, and failures should report the values in use. With none set, the load stays as it is now.

The test puts the server under one fixed load. `kRequests` is a `constexpr` 1500, the generator is `std::mt19937 rng(7)`, and the reader sleeps 300 ms at every 500th line and 5 ms at every other 100th line. All three are literals in the test body, so each run on each machine sends the same kinds of request in the same order and reads with the same rhythm. Apart from the path of the temporary home, only the scheduling of threads and processes differs between runs.

A fixed load is the right default, because a failure should not depend on luck more than it must. It is a poor tool for exploration, though. The races this test aims at depend on which answers meet in the output queue, and the mix of requests decides that together with the moments when the reader stops. With one seed, only one mix is ever tried.

The second weakness is in what a failure tells. The last loop reports a bad count with `<< id` and nothing else. That is enough while the load is a constant, since the id leads back to one known request. As soon as the load can vary, an id alone is meaningless: request 731 under seed 7 and request 731 under seed 8 are probably of different kinds. Varying the load and reporting it therefore belong together.

I want the three values to come from environment variables. The alternative that the test framework suggests is a parameterised test over several seeds, but that multiplies the running time for everyone and still fixes the seeds in the source. Drawing a random seed by default is no better, because an ordinary run would then check something different each time. Variables leave the everyday run alone and let someone loop over seeds from a shell without rebuilding.

The variables are named after the test suite: PROTOCOL_PRESSURE_SEED, PROTOCOL_PRESSURE_REQUESTS and PROTOCOL_PRESSURE_PAUSE_MS. The defaults live in a small struct, `Load`, as 7, 1500 and 300. A variable that is not set leaves its member untouched, so the default request order, count and long stop are exactly those of today.

Parsing needs to be strict. If a mistyped value silently fell back to the default, a person could loop over many supposed seeds and run seed 7 each time. So `number_in` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text. That rejects a sign, a leading space and a trailing unit such as in 300ms. A variable that is set but empty is rejected as well, because there is no digit to read.

The ranges need some thought. The seed may be any 32-bit unsigned number. The request count starts at 200 because the held document is updated where `id % 400 == 199`, and 200 is the smallest count that includes id 199. Below that, the run would lose the case where a worker waits on a lock that another program holds. The upper bound of 20000 gives 50 such updates, which I take as a sensible ceiling for a test whose reader gives up after 60 seconds without a line. The pause goes from 0, where the long stop disappears, to 5000 ms.

A bad value must stop the test before it starts a server. `take_from_env` uses `ASSERT_TRUE`, which only returns from that helper, so the test wraps the call to `read_load` in `ASSERT_NO_FATAL_FAILURE`. A useful side effect is that `read_load` goes on to the next variable after a failure, so two wrong values are both reported in one run. The message gives the variable, its text and the permitted range.

For the report I use `SCOPED_TRACE` with the three settings written as assignments, so they can be copied in front of the next command. It stands right after the load is read and covers every later check on the main thread. The framework keeps these traces per thread, however, and the input is sent from `sender`. If `send_raw` reports a failure, which it probably does when the server stops reading, that failure would lack the trace. The sending thread therefore sets the same trace for itself.

The count is now known only at run time, so `kRequests` becomes a local `requests`. The vectors and loops accept that without further change, and so does the expected number of unreadable lines, `(requests + 96) / 97`, which is the count divided by 97 and rounded up. I keep `requests` an `int`, because the ids and the loop variables are `int` and a comparison of mixed signedness would only invite warnings.

Take PROTOCOL_PRESSURE_SEED=8 with PROTOCOL_PRESSURE_REQUESTS=3000. Today both are ignored: the generator starts from 7, 1500 requests go out, four of them update the held document (ids 199, 599, 999 and 1399), and 16 unreadable lines are expected. With the change, the generator starts from 8, 3000 requests go out, eight of them update the held document, the last being id 2999, and 31 unreadable lines are expected. A failure then also prints the seed 8, the count 3000 and the pause 300.

For a bad input, take PROTOCOL_PRESSURE_REQUESTS=150. Today it has no effect and the run looks normal. With the change, the test fails at once and says that the value must be a whole number from 200 to 20000. At the lower bound itself, 200 requests give one held update and three expected unreadable lines, at ids 0, 97 and 194, which the rounded-up division also yields.

The parsing deserves a small test of its own, since a mistake there would quietly undermine every exploratory run. It should pin both ends of the request range as accepted, the values just outside as refused, and the largest 32-bit seed as accepted. It should also pin the refusal of a number that overflows, a signed number, a leading space, a trailing unit and plain words. It works on text directly, so it neither changes the environment nor starts a process.

Two comments need care. The description at the top promises a run bounded to seconds, which holds for the default load but not necessarily for 20000 requests, so the text about the variables says so. The remark about a few updates of the held document is also too narrow once there can be 50. One limit is worth stating plainly as well: the same values reproduce the same input and the same planned stops, but not the same interleaving, so a rare failure may still need several repeats.

@@ -5,6 +5,13 @@
 // Meanwhile another program holds a lock on one document that some requests update, and the
 // settings name more Project folders than the server may hold descriptors.
 // Every request that was not cancelled is answered exactly once, and each answer is whole.
+//
+// The load can be set by environment variables, to try other mixes or to repeat a failed run:
+//   PROTOCOL_PRESSURE_SEED      seed of the order of the requests (default 7)
+//   PROTOCOL_PRESSURE_REQUESTS  how many requests are sent, 200 to 20000 (default 1500)
+//   PROTOCOL_PRESSURE_PAUSE_MS  how long the reader stops now and then, 0 to 5000 (default 300)
+// A failure names the values in use. They fix what is sent, not how the threads interleave. The
+// bound of seconds is meant for the default load; a larger one takes longer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -13,9 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/mcp_process.h"
@@ -25,7 +39,70 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
+constexpr const char* kSeedVariable = "PROTOCOL_PRESSURE_SEED";
+constexpr const char* kRequestsVariable = "PROTOCOL_PRESSURE_REQUESTS";
+constexpr const char* kPauseVariable = "PROTOCOL_PRESSURE_PAUSE_MS";
+
+// At least 200 requests, so that an update of the held document (id 199) is among them.
+constexpr std::uint32_t kLeastRequests = 200;
+constexpr std::uint32_t kMostRequests = 20000;
+constexpr std::uint32_t kMostPauseMs = 5000;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What one run sends and how its reader behaves.
+struct Load {
+  std::uint32_t seed = 7;
+  std::uint32_t requests = 1500;
+  std::uint32_t pause_ms = 300;
+};
+
+// The decimal number in `text`; nothing when `text` holds anything else or the number lies
+// outside `least` to `most`.
+std::optional<std::uint32_t> number_in(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name` when there is one; an unusable one fails the test.
+void take_from_env(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = number_in(text, least, most);
+  ASSERT_TRUE(number) << name << " is \"" << text << "\" but must be a whole number from " << least << " to " << most;
+  value = *number;
+}
+
+void read_load(Load& load) {
+  take_from_env(kSeedVariable, 0, kMostSeed, load.seed);
+  take_from_env(kRequestsVariable, kLeastRequests, kMostRequests, load.requests);
+  take_from_env(kPauseVariable, 0, kMostPauseMs, load.pause_ms);
+}
+
+// The load as the settings that repeat it.
+std::string settings_of(const Load& load) {
+  return std::string(kSeedVariable) + "=" + std::to_string(load.seed) + " " + kRequestsVariable + "=" +
+         std::to_string(load.requests) + " " + kPauseVariable + "=" + std::to_string(load.pause_ms);
+}
+
+TEST(ProtocolPressure, LoadNumbersAreWholeAndInRange) {
+  EXPECT_EQ(number_in("200", kLeastRequests, kMostRequests), 200u);
+  EXPECT_EQ(number_in("20000", kLeastRequests, kMostRequests), 20000u);
+  EXPECT_EQ(number_in("4294967295", 0, kMostSeed), 4294967295u);
+  EXPECT_FALSE(number_in("4294967296", 0, kMostSeed));
+  for (const char* text : {"199", "20001", "-300", "+300", " 300", "300ms", "3e2", "many"}) {
+    EXPECT_FALSE(number_in(text, kLeastRequests, kMostRequests)) << text;
+  }
+}
+
 TEST(ProtocolPressure, SlowReaderWithOrdinaryCalls) {
+  Load load;
+  ASSERT_NO_FATAL_FAILURE(read_load(load));
+  const std::string settings = settings_of(load);
+  SCOPED_TRACE(settings);
   TempHome home;
   const std::string project = home.make_dir("Project");
   const std::string big(256 * 1024, 'b');  // four times what a pipe holds
@@ -52,16 +129,16 @@
   const auto first_read = p.call_tool("read_document", bj::object{{"path", held_doc}});
   const bj::value held_revision = bj::parse(McpProcess::tool_text(first_read)).at("revision");
 
-  constexpr int kRequests = 1500;
+  const int requests = static_cast<int>(load.requests);
   // What each id asked for: the answer's kind is checked against it.
   enum Kind { kBig, kSmall, kProjects, kFiles, kTools, kPing, kUnknown, kHeldUpdate };
-  std::vector<Kind> kinds(kRequests);
-  std::vector<bool> cancelled(kRequests, false);
-  std::mt19937 rng(7);
+  std::vector<Kind> kinds(requests);
+  std::vector<bool> cancelled(requests, false);
+  std::mt19937 rng(load.seed);
   std::string input;
-  for (int id = 0; id < kRequests; ++id) {
+  for (int id = 0; id < requests; ++id) {
     kinds[id] = static_cast<Kind>(rng() % 7);
-    // A few updates of the held document: each waits its bound while the others go on.
+    // Now and then an update of the held document: each waits its bound while the others go on.
     if (id % 400 == 199) kinds[id] = kHeldUpdate;
     switch (kinds[id]) {
       case kBig:
@@ -94,11 +171,12 @@
     }
   }
   std::thread sender([&] {
+    SCOPED_TRACE(settings);  // a trace holds only for the thread that sets it
     // In pieces, so that reading, answering and writing overlap.
     for (std::size_t at = 0; at < input.size(); at += 16384) p.send_raw(input.substr(at, 16384));
   });
   int expected = 0;
-  for (int id = 0; id < kRequests; ++id) expected += cancelled[id] ? 0 : 1;
+  for (int id = 0; id < requests; ++id) expected += cancelled[id] ? 0 : 1;
 
   std::map<int, int> answers;
   int invalid = 0, answered = 0;
@@ -134,9 +212,10 @@
       case kUnknown: EXPECT_EQ(o.at("error").at("message"), "tool not found") << id; break;
     }
   };
+  const std::chrono::milliseconds pause(load.pause_ms);
   for (int lines = 0; answered < expected; ++lines) {
     // A slow reader that now and then stops for a while.
-    if (lines % 100 == 0) std::this_thread::sleep_for(lines % 500 == 0 ? 300ms : 5ms);
+    if (lines % 100 == 0) std::this_thread::sleep_for(lines % 500 == 0 ? pause : 5ms);
     const auto line = p.read_line(60s);
     if (!line) break;
     take(*line);
@@ -150,8 +229,8 @@
   for (const auto& line : json_lines(p.rest_of_stdout())) take(bj::serialize(line));
   EXPECT_EQ(read_file(held_doc), "held\n");
   ::close(held);
-  EXPECT_EQ(invalid, (kRequests + 96) / 97);
-  for (int id = 0; id < kRequests; ++id) {
+  EXPECT_EQ(invalid, (requests + 96) / 97);
+  for (int id = 0; id < requests; ++id) {
     const int n = answers.count(id) ? answers[id] : 0;
     if (cancelled[id]) {
       EXPECT_LE(n, 1) << id;
